When one of the keyboard sound tests fails, the output rarely says why. A keyboard that cannot be built reports only a false condition, without the error line the control wrote. A missing NoteOff goes on to read the first element of an empty list. The audible test ignores whether its clicks were taken and prints a single peak. Make failures explain themselves: include the monitor text, the calls the engine received, the key under the clicked point and the peak of each block, and stop once a later step has no meaning. The existing checks must stay.

These tests run through a long chain: the control's attributes, its creation against a real plug-in instance, the mouse event, the conductor and finally the engine. A break anywhere in that chain shows up as one of a few short assertions, and most of them print too little to tell which link broke. The behaviour under test is fine as far as I can tell, so what I want to improve is what a failing run prints.

The first gap is in `Keyboard`. It checks `ReadAttributes` and `Create` with a bare `EXPECT_TRUE`, so a failure says only that the value was false. Views report their errors as lines on the monitor text sink, for example "Unable to find bitmap.", and nothing here collects those lines. The fix is to connect a `GT::CTextOutString` just before the two calls and to put its content into both messages. The view tests' fixture already uses the same sink type, so I need no new mechanism.

Where the sink is connected matters. Installing it in `SetUp` would also catch whatever opening the plug-in writes, and that would mix unrelated lines into the keyboard's message. Connecting it inside `Keyboard`, after the attribute pairs are assembled, keeps the text about the keyboard itself. `TearDown` passes null to `SetMonitorTextOut` after the base class has run, so the sink is disconnected before the fixture member it points at is destroyed. The product's module probably installs no sink of its own that these tests depend on, but that is worth checking.

Both build checks are non-fatal, and they have to be, because `Keyboard` returns a reference and an `ASSERT` cannot return from such a function. Today a test with an unbuilt keyboard therefore goes on to click it, and the later failures bury the real one. I add `ASSERT_FALSE(HasFailure())` right after the call in both tests. This keeps the helper's signature and still ends the test at the cause. It also means the click messages are only composed for a keyboard that was built, which matters because they ask the control for its key layout.

The second gap is a real hazard rather than just a terse message. The release check compares the number of NoteOff calls with `1u` using `EXPECT_EQ`, then calls `front()` on a fresh filtered list. If the release never reaches the engine, the first line fails and the second reads the front of an empty vector, which is undefined behaviour and may take down the whole test program. I filter once into a local vector and make the size check an `ASSERT_EQ`, so `front()` is reached only when there is exactly one element.

Suppose the release is lost entirely. The present lines report a size of 0 against 1 and then dereference an empty vector. With the new lines, the message adds "the engine got no call" and the test stops there. Suppose instead the release arrives as a NoteOn with velocity 0. The present lines behave just as badly, while the new message reads "the engine got NoteOn(62, 0)@0", which points straight at the kind of event that was sent.

That text comes from a small function next to `Reset`, which already deals with the same log. It writes every recorded call, not just the filtered kind, because the filtered kind is the one already known to be wrong. `EngineCall` has a stream operator that prints its name, arguments and frame, so I reuse it instead of inventing another format. The NoteOn comparison gets the same addition, since an empty filtered list there is just as uninformative.

A refused click deserves context as well. `KeyText` asks the control itself, through `KeyFromPoint`, which key and velocity it sees at a point, and adds the currently held note. For the click at 30,50 the test's comment expects key 62 and velocity 72, so a layout change would be visible immediately in the text. I leave this as message content and do not turn it into new expectations, because the engine comparison already pins the same note and velocity.

The audible test has the third gap: it discards the result of both `Mouse` calls. If the press were refused, the only symptom would be a peak that is too low, which looks like a silent engine. The first test already requires that a press and a release on this same keyboard are taken, so requiring it here follows from the same control. The press becomes an `ASSERT_TRUE`, because measuring sound after a refused click says nothing, and the release becomes an `EXPECT_TRUE`.

For loudness I split `Peak` in two: `BlockPeaks` renders and returns one peak per block, and `Peak` takes the largest of them. The thresholds and the number of rendered blocks stay at 4 before the click and 8 after it. If the 4 blocks before the click peaked at 0, 0, 0 and 0.002, the present check would print just 0.002. The new message also shows the four values in order, so a late click is distinguishable from constant noise. Printing peaks on every run would be simpler, but it would clutter passing output.

All of the message text is streamed into the assertions, and gtest evaluates it only when a check fails, so a passing run composes none of it. The tests themselves are what pins this down: both must still pass with every old comparison in place. To see the messages, one can temporarily misspell the `bitmapRef` value or skip the release, and confirm that the output names the cause and that the test stops there.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/tests/bridge_fixture.h"
+#include "qel/model/monitor_out.h"
 #include "qel/view/keyboard_control.h"
 #include "qel/view/resource_manager.h"
 #include "view_fixture.h"
@@ -19,6 +23,15 @@
 void Reset(EngineLog& log) {
   log.calls.clear();
   log.rendered = 0;
+}
+
+// Every recorded call of any kind on one line, for failure messages.
+std::string CallsText(const EngineLog& log) {
+  if (log.calls.empty()) return "the engine got no call";
+  std::ostringstream s;
+  s << "the engine got";
+  for (const EngineCall& call : log.calls) s << " " << call;
+  return s.str();
 }
 
 // Pictures that load without files; it outlives the module's resources.
@@ -40,6 +53,7 @@
     m_keyboard.reset();
     QelSetViewPlatform(nullptr);
     BridgeTest::TearDown();
+    SetMonitorTextOut(nullptr);
   }
   // Keys 60 to 72 over 160 x 100, on the panel note value; no shift, click velocities, no hold.
   CQelKeyboardControl& Keyboard(Plugin& p) {
@@ -55,8 +69,10 @@
       pairs.push_back(
           {"chromaticRect", std::to_string(c) + (black ? ",0,40,0,52,60" : ",0,0,0,20,100")});
     }
-    EXPECT_TRUE(m_keyboard->ReadAttributes(pairs));
-    EXPECT_TRUE(m_keyboard->Create(p.Conductor().Instance(), nullptr));
+    // From here on the control's error lines are kept for the failure messages.
+    SetMonitorTextOut(&m_monitor);
+    EXPECT_TRUE(m_keyboard->ReadAttributes(pairs)) << MonitorText();
+    EXPECT_TRUE(m_keyboard->Create(p.Conductor().Instance(), nullptr)) << MonitorText();
     return *m_keyboard;
   }
   static bool Mouse(CQelView& view, int32_t kind, int32_t x, int32_t y) {
@@ -65,39 +81,66 @@
     e.point = GT::CPoint(x, y);
     return view.OnMouse(e);
   }
-  static float Peak(Plugin& p, int blocks) {
-    float peak = 0.0f;
-    for (int i = 0; i < blocks; ++i)
+  // The peak of each rendered block, in order.
+  static std::vector<float> BlockPeaks(Plugin& p, int blocks) {
+    std::vector<float> peaks(blocks, 0.0f);
+    for (float& peak : peaks)
       for (float v : p.Process(256)) peak = std::max(peak, std::fabs(v));
-    return peak;
+    return peaks;
+  }
+  static float Peak(const std::vector<float>& peaks) {
+    return *std::max_element(peaks.begin(), peaks.end());
+  }
+  // What the keyboard makes of a point, for failure messages.
+  static std::string KeyText(const CQelKeyboardControl& keys, int32_t x, int32_t y) {
+    int32_t key = 0, velocity = 0;
+    keys.KeyFromPoint(GT::CPoint(x, y), key, velocity);
+    std::ostringstream s;
+    s << "point " << x << "," << y << " is key " << key << ", velocity " << velocity
+      << "; held note " << keys.GetHeldNote();
+    return s.str();
+  }
+  std::string MonitorText() {
+    const std::string text = m_monitor;
+    return text.empty() ? "no monitor text" : "monitor text: " + text;
   }
 
+  GT::CTextOutString m_monitor;
   std::unique_ptr<CQelKeyboardControl> m_keyboard;
 };
 
 TEST_F(KeyboardSoundTest, AClickedKeyPlaysItsNoteAndTheReleaseEndsIt) {
   Plugin& p = Make();
   auto& keys = Keyboard(p);
+  ASSERT_FALSE(HasFailure()) << "the keyboard was not built";
   p.Process(16);
   Reset(m_log);
-  ASSERT_TRUE(Mouse(keys, UL::CMouseEvent::kDown, 30, 50));  // key 62, velocity 72
+  ASSERT_TRUE(Mouse(keys, UL::CMouseEvent::kDown, 30, 50))  // key 62, velocity 72
+      << KeyText(keys, 30, 50);
   p.Process(16);
-  EXPECT_EQ(m_log.Only({"NoteOn"}), (std::vector<EngineCall>{{"NoteOn", 0, 62, 72}}));
+  EXPECT_EQ(m_log.Only({"NoteOn"}), (std::vector<EngineCall>{{"NoteOn", 0, 62, 72}}))
+      << CallsText(m_log);
   Reset(m_log);
-  ASSERT_TRUE(Mouse(keys, UL::CMouseEvent::kUp, 30, 50));
+  ASSERT_TRUE(Mouse(keys, UL::CMouseEvent::kUp, 30, 50)) << KeyText(keys, 30, 50);
   p.Process(16);
-  EXPECT_EQ(m_log.Only({"NoteOff"}).size(), 1u);
-  EXPECT_EQ(m_log.Only({"NoteOff"}).front().a, 62);
+  const std::vector<EngineCall> releases = m_log.Only({"NoteOff"});
+  ASSERT_EQ(releases.size(), 1u) << CallsText(m_log);
+  EXPECT_EQ(releases.front().a, 62);
 }
 
 TEST_F(KeyboardSoundTest, TheRenderedBlocksAfterAClickAreNotSilent) {
   m_plugins.push_back(std::make_unique<Plugin>());  // the product's engine
   Plugin& p = *m_plugins.back();
   auto& keys = Keyboard(p);
-  EXPECT_LT(Peak(p, 4), 1e-6f) << "silent before the click";
-  Mouse(keys, UL::CMouseEvent::kDown, 25, 99);
-  EXPECT_GT(Peak(p, 8), 1e-3f);
-  Mouse(keys, UL::CMouseEvent::kUp, 25, 99);
+  ASSERT_FALSE(HasFailure()) << "the keyboard was not built";
+  const std::vector<float> before = BlockPeaks(p, 4);
+  EXPECT_LT(Peak(before), 1e-6f)
+      << "silent before the click; block peaks " << ::testing::PrintToString(before);
+  ASSERT_TRUE(Mouse(keys, UL::CMouseEvent::kDown, 25, 99)) << KeyText(keys, 25, 99);
+  const std::vector<float> after = BlockPeaks(p, 8);
+  EXPECT_GT(Peak(after), 1e-3f) << "block peaks " << ::testing::PrintToString(after) << "; "
+                                << KeyText(keys, 25, 99);
+  EXPECT_TRUE(Mouse(keys, UL::CMouseEvent::kUp, 25, 99)) << KeyText(keys, 25, 99);
 }
 
 }  // namespace
